When memory runs out during an ornament sheet build, the message box shows the C++ library's own exception text, and for a slice's picture it blames the picture. The user should read that memory ran out, which slice was affected when one was, and what to try.

In PrintOrn_Click, any std::exception that is not a SheetError is shown as "The ornament sheet could not be made." followed by e.what(). That works for exceptions whose message is written for people, but the what() of std::bad_alloc is only a library string. With GCC's library the box ends in "std::bad_alloc", which tells the user neither the cause nor a remedy. The handler in ReportFailedCell has a worse effect: it catches the same exception as a plain std::exception and says that the picture of the slice could not be used, although the picture may be perfectly sound. A user would then go looking for a damaged photo.

I give std::bad_alloc its own handler in both places, ahead of the std::exception handler, because the first matching handler wins. Handling it only in PrintOrn_Click would not be enough: ReportFailedCell turns a cell's failure into a SheetError, so the exception type is already lost by the time PrintOrn_Click sees it. Replacing e.what() for all exceptions would be too broad, since the other messages can name the picture and the reason, and those are worth keeping. Both texts are fixed and say to close some other programs and try again. The only value inserted is the slice number.

Take slice 3, whose job throws std::bad_alloc. At present the message begins "The ornament sheet could not be made: the picture of slice 3 could not be used." and probably continues with the what() text. With the new handler it reads "The ornament sheet could not be made: there is not enough memory for the picture of slice 3.", with the advice on the next line. If the allocation fails outside a cell, PrintOrn_Click shows "The ornament sheet could not be made: there is not enough memory." and the same advice, and it still returns false.

std::bad_array_new_length derives from std::bad_alloc, so it gets the same wording. I include <new> because that header declares std::bad_alloc. A test can supply a CellFor whose job throws std::bad_alloc and check that the message names the slice and does not contain the what() text. A second case, with a std::runtime_error, should pin down that its own message still reaches the user.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -121,6 +122,12 @@
     return true;
   } catch (const SheetError& e) {
     host_.prompts.Msg(QString::fromStdString(e.what()));
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own text, which tells the user neither the cause nor what
+    // to do about it.
+    host_.prompts.Msg(QStringLiteral("The ornament sheet could not be made: there is not "
+                                     "enough memory.") +
+                      kCrLf + QStringLiteral("Close some other programs and try again."));
   } catch (const std::exception& e) {
     host_.prompts.Msg(QStringLiteral("The ornament sheet could not be made.") + kCrLf +
                       QString::fromStdString(e.what()));
@@ -269,6 +276,14 @@
     if (!task.failure) continue;
     try {
       std::rethrow_exception(task.failure);
+    } catch (const std::bad_alloc&) {
+      // The picture itself may be sound: the message names the slice but does not blame its
+      // picture.
+      throw SheetError(QStringLiteral("The ornament sheet could not be made: there is not "
+                                      "enough memory for the picture of slice %1.")
+                           .arg(task.slice)
+                           .toStdString() +
+                       "\r\nClose some other programs and try again.");
     } catch (const std::exception& e) {
       throw SheetError(QStringLiteral("The ornament sheet could not be made: the picture of "
                                       "slice %1 could not be used.")
